The fuel lamp in the status bar can only be operated with the mouse: it takes no keyboard focus and no key switches the fuel or opens the fuel menu. Make it reachable with Tab and show when it has the focus. Space or Enter should do what a left click does, and the same keys with Shift what a right click on the square does. The Down arrow and the keyboard's Menu key should open the fuel menu. Holding a key down must not send a series of switches. Assistive tools should get the current fuel text as the lamp's name. Mouse behaviour stays as it is.

The lamp is a plain `QWidget` with two children, the square `shape_` and the label `text_`. The constructor installs the lamp as event filter on both, and `eventFilter` reacts to `QEvent::MouseButtonPress` on them. Nothing there sets a focus policy, and a `QWidget` has `Qt::NoFocus` by default, so Tab skips the lamp. Even if focus were set from code, the filter has no branch for a key, so someone without a usable mouse cannot switch the fuel here.

The fuel rules themselves need no work. `Click` already takes a button, modifiers, a global position and whether the press was on the text, and it returns early while `AutocalBusy` reports true. If each key is translated into the mouse press it stands for, the keyboard follows the same path, including that check. A second route straight to `Send` would have to repeat the check and the choice of work type, and the two could drift apart.

The natural Qt way would be to override `keyPressEvent`, `focusInEvent` and `contextMenuEvent`, but that needs new declarations in the class. The lamp already overrides `eventFilter`, and a `QObject` may be installed as its own filter. So I install the lamp on itself and handle `watched == this` beside the existing branch. Mouse presses on the lamp's margins also pass through this filter now, but no new branch matches them, so they still fall through to `mousePressEvent` as they do today.

For the mapping I use a small file-local function, `KeyClickOf`, which returns an optional button and modifier pair. Space, Return and Enter without modifiers become a left press, and with Shift alone a right press. Down without modifiers becomes a left press with `Qt::ControlModifier`, the combination that opens the menu in `Click`. I clear `Qt::KeypadModifier` first, because the keypad's Enter carries it and some platforms set it on the arrows. Any other modifier gives no match, so a combination such as Alt+Enter stays free for the window.

Ctrl+Space or Ctrl+Enter would mirror Ctrl+click most literally, but I do not want them. If the user held Ctrl+Enter, the repeats would go to the open `QMenu`, which highlights an item on Enter and triggers it on the next one, so a long press could send a switch nobody chose. Down is harmless there, since its repeats only move the highlight. The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I test that reason, because a right click also produces a context menu event and must not open the menu a second time.

Auto-repeat matters for the sending keys as well. A switch is a job on the link, and user input waits until that job is done, so repeats from a held Space would queue up and each become another switch. The filter therefore calls `Click` only when `isAutoRepeat()` is false. It still returns true for a repeat of a known key, so the repeat does not travel on to the parent widget.

Take petrol, `SwitchState` 3, with the lamp focused. Today a Space press reaches the filter neither as a watched object nor as a handled type, and nothing is sent. With the new branch, Space gives `Qt::LeftButton` and `Qt::NoModifier`, which on petrol means work type 1, and Shift+Space gives `Qt::RightButton`, which means work type 4. On gas, `SwitchState` 5, the same two keys send 2 and 5. Those numbers come from the existing click rules, which I leave alone.

The position and the text flag need a decision, because a key press has neither. I pass the lamp's top left corner in global coordinates, and near the bottom of the screen `QMenu` moves itself to fit. I pass false for the text flag, so Shift+Space behaves like a right click on the square: it sends the switch and does not open the menu afterwards. The menu has its own keys, so nothing is lost.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the lamp would pull the focus away from whatever field the user is working in, which does not happen today. The cost is one more stop in the window's tab order. Whether the window binds Space, Enter or Down as shortcuts of its own still has to be checked, because a window shortcut would win over the lamp.

Focus must be visible, since Space now switches the fuel of a running engine. The fill of the square carries the fuel state, so I leave it alone and change the outline. `OutlinePen` gives the present grey, `QColor(60, 60, 60)`, without focus, and the palette's highlight colour at width 2 with focus. `SetPen` is already how the constructor sets that outline, and `TPaintShape` probably repaints when it is called. Qt also sends focus events when a popup opens and closes, so the outline goes grey while the menu is open and returns afterwards.

A focused widget without a name says nothing to a screen reader, because the text sits in the child label. I give the lamp the label's text as its accessible name, trimmed because the initial caption `BENZYNA  ` ends in two blanks. `Update` keeps the name current but sets it only when it differs, so that repeated refreshes do not announce the same state again. The tooltip keeps its `WorkType: %1` text.

A test can send key events to the lamp and read the work type sent: 1 for Space and 4 for Shift+Space on petrol. It should pin that an auto-repeat press sends nothing, that a press while `AutocalBusy` returns true sends nothing, and that Alt+Enter is left unhandled. Down and a keyboard context menu event should show the menu without emitting `FuelSwitched`, while a context menu event with the mouse reason should not open it. A last check covers the outline pen after focus in and focus out.

@@ -2,16 +2,22 @@
  * Status-bar widget that shows the controller's fuel state as a coloured square and a text, and
  * turns clicks on it into fuel-switch jobs. Update takes the colour and text from the record's
  * SwitchState and puts the snapshot's WorkType in the tooltips. Presses on the square or the text
- * come through the event filter, the rest through mousePressEvent, and both go to Click. Send runs
- * the chosen work type as a link job, refreshes the lamp and emits FuelSwitched.
+ * come through the event filter, the rest through mousePressEvent, and both go to Click. The lamp
+ * also takes the focus with Tab: its keys come through the event filter and go to Click as the
+ * mouse press they stand for (KeyClickOf). Send runs the chosen work type as a link job, refreshes
+ * the lamp and emits FuelSwitched.
  */
 #include "app/readings/FuelLamp.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <optional>
 
 #include "app/readings/PageColors.h"
 #include "app/readings/PageLogic.h"
@@ -21,12 +27,50 @@
 
 using namespace readingspage;
 
+namespace {
+
+// The mouse press that a key stands for.
+struct TKeyClick {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Space and Enter are a left click, with Shift a right click; Down opens the menu like Ctrl+click.
+// None for any other key or modifier: the key is not the lamp's.
+std::optional<TKeyClick> KeyClickOf(const QKeyEvent& key) {
+    // The keypad's Enter has this modifier, and on some platforms the arrows have it too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::NoModifier) return TKeyClick{Qt::LeftButton, Qt::NoModifier};
+            if (held == Qt::ShiftModifier) return TKeyClick{Qt::RightButton, Qt::NoModifier};
+            break;
+        case Qt::Key_Down:
+            if (held == Qt::NoModifier) return TKeyClick{Qt::LeftButton, Qt::ControlModifier};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The square's outline: grey, or wider and in the highlight colour while the lamp has the focus.
+QPen OutlinePen(const QPalette& palette, bool focused) {
+    if (focused) return QPen(palette.color(QPalette::Highlight), 2);
+    return QPen(QColor(60, 60, 60));
+}
+
+}  // namespace
+
 TFuelLamp::TFuelLamp(session::TLink& link, QWidget* parent) : QWidget(parent), link_(link) {
     setObjectName(QStringLiteral("PnlStatusGazSwitch"));
     shape_ = new TPaintShape(this);
     shape_->setObjectName(QStringLiteral("ShpStatusGazState"));
     shape_->SetShape(TPaintShape::TShapeType::stRoundRect);
-    shape_->SetPen(QPen(QColor(60, 60, 60)));
+    shape_->SetPen(OutlinePen(palette(), false));
     // Shows the look of state 3, petrol, until the first Update.
     shape_->SetBrush(ToQColor(FuelLampOf(3).Color));
     text_ = new QLabel(QStringLiteral("BENZYNA  "), this);
@@ -55,12 +99,21 @@
     }
     shape_->installEventFilter(this);
     text_->installEventFilter(this);
+
+    setAccessibleName(text_->text().trimmed());
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 }
 
 void TFuelLamp::Update() {
     const TFuelLampLook look = FuelLampOf(link_.Record().SwitchState);
     shape_->SetBrush(ToQColor(look.Color));
-    text_->setText(QString::fromStdString(lang::Text(look.Key, look.BuiltIn)));
+    const QString caption = QString::fromStdString(lang::Text(look.Key, look.BuiltIn));
+    text_->setText(caption);
+    // Set only when it changes, so that a screen reader is not told the same state again.
+    const QString name = caption.trimmed();
+    if (accessibleName() != name) setAccessibleName(name);
     const QString hint = QStringLiteral("WorkType: %1").arg(link_.Snapshot().Link.WorkType);
     setToolTip(hint);
     shape_->setToolTip(hint);
@@ -73,6 +126,26 @@
         Click(mouse->button(), mouse->modifiers(), mouse->globalPosition().toPoint(), watched == text_);
         // Consumed, so the press is not handled a second time by the lamp's own mousePressEvent.
         return true;
+    }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto click = KeyClickOf(*key)) {
+                // Repeats of a held key are consumed, so one press sends one switch.
+                if (!key->isAutoRepeat())
+                    Click(click->Button, click->Modifiers, mapToGlobal(QPoint(0, 0)), false);
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            // The Menu key; the event that follows a right click has another reason.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                Click(Qt::LeftButton, Qt::ControlModifier, mapToGlobal(QPoint(0, 0)), false);
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            shape_->SetPen(OutlinePen(palette(), type == QEvent::FocusIn));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,6 +162,7 @@
     // An unset function lets every click through.
     if (AutocalBusy && AutocalBusy()) return;
     const uint8_t state = link_.Record().SwitchState;
+    // Ctrl+click, and the keys that open the menu.
     if (modifiers & Qt::ControlModifier) {
         // Example: on petrol, gas is true, so the two gas items are enabled and the two petrol
         // items greyed; in any other state it is the reverse.
